When a song is deleted through its media item, the transfer history marks the file as deleted with error 2001. When the media table drops a file by its path, or drops a whole folder, the history stays as it was and goes on presenting files that no longer exist. Deleting by path or by folder should mark the history of the files whose media rows are deleted, in the same way. A history that cannot be updated must neither fail a deletion nor leave an error behind for the caller, including when deleting by media item.

There are three ways for a row to be deleted from the media table here, and only one of them tells the transfer history. deleteByMedia deletes the row by media_id and then sets error_code to kFileDeletedError on the history rows whose content_id belongs to an item with the same file_path. deleteAFile is a single DELETE by file_path, and deleteDirectory deletes the matching rows by media_id. Neither of those two touches the history at all.

This matters because deleteAFile and deleteDirectory are what the file loader calls when it reacts to file notifications. A file or folder removed that way loses its media rows, while the history row of the transfer that brought it keeps its old error_code. Whether the user sees the file as deleted therefore depends on the route by which it was deleted, which is not a distinction anyone would expect.

Take a media row 7 with the path "NSDocumentDirectory:/A/b.mp3", an item with the same file_path, and a history row for that item with error_code 0. Today deleteAFile with that path deletes row 7 and leaves error_code at 0. With the new lines the DELETE reports one changed row, so the history row goes to 2001. That is the value deleteByMedia already writes for the same file.

For a folder, take "NSDocumentDirectory:/A" with the same row 7, and a row 8 for "NSDocumentDirectory:/AB/c.mp3". inFolder accepts the first path and rejects the second, because a "B" and not a "/" follows the prefix. Today row 7 goes, row 8 stays, and neither history row changes. Afterwards the media table ends up the same, the history of b.mp3 says 2001, and the history of c.mp3 is still untouched.

I move the history UPDATE out of deleteByMedia into a helper, markHistoryDeleted, which takes the connection and the path. The statement text and its two arguments stay as they are, so all three deletions share one definition of what a deleted file looks like in the history. Copying the SQL into two more functions would be shorter to write, but the copies could drift apart. The helper uses the connection of the running block, so the DELETE and the mark remain in one block on the database thread.

The mark is best effort, as the present comment in deleteByMedia explains: the history or item table may not exist yet. There is one side effect I do not want to spread, though. A failed statement is recorded on the connection, and the agent's lastError() probably passes that on to the caller. With deleteAFile now running the UPDATE as well, a successful deletion could look like an error on a database without a history table. The helper therefore remembers the connection's error first and puts it back when the UPDATE fails. deleteByMedia gains the same behaviour, which is a small visible change, but its answer is true in that case both before and after.

In deleteAFile I mark the history only when db.changes() is above 0, that is, when the DELETE really took a row. Announced deletions can concern files that the media table never listed, for example temporary ones, and those are not this agent's business. Marking by path alone could turn a finished transfer into a failed-looking one just because a working copy was cleaned up. The function's result still depends on the DELETE only: a path without a row answers true, and a failed DELETE answers false.

deleteByMedia keeps marking without that condition. When a song is removed together with its file, the removal of the file is announced, and the file loader may well have called deleteAFile before deleteByMedia runs. The DELETE by media_id then finds nothing, and making the mark depend on it would change what that function does today. Marking the same history row twice writes the same value, so it does no harm.

deleteDirectory currently collects only the ids, and now it needs the path of each row too. renameDirectory already builds exactly that list of id and path pairs with the same SELECT and the same inFolder test. I put that reading into rowsInFolder and let both use it, along with the comment on why LIKE is unsuitable. The cursor is still closed before the first write, and renameDirectory still has all matches in hand before it changes a row, so its comment about moving "A" to "A/B" remains true.

The alternative for folders is to search the item table for paths below the folder and mark those directly. That would also reach files without a media row, which is the case I exclude in deleteAFile, and it would need a second scan with its own handling of a missing table. Going through the media rows keeps the rule the same for a single file and for a folder. The cost is one extra UPDATE per deleted row, which seems acceptable for an operation that already runs one DELETE per row.

Failures inside a folder stay independent of each other. The present loop goes on after a failed DELETE and answers false at the end, and the new loop does too. A row that could not be deleted does not get its history marked, which matches the early return in deleteByMedia. A folder without matching rows still answers true. I do not wrap the loop in a transaction, because that would change partial success into all or nothing, which is a separate decision.

Tests should set up a media row, an item and a history row for one path, call deleteAFile, and expect error_code 2001. A second case should delete folder "A" and check that the history for "A/b.mp3" is marked while the one for "AB/c.mp3" is not. A third should call deleteAFile for a path that has an item and a history row but no media row, and expect the history unchanged. Finally, without a history table, deleteAFile should answer true and lastError() should report nothing. The existing folder rename cases cover the shared reading from the other side.

@@ -3,7 +3,8 @@
  * and deletes rows. Each operation hands the database agent its SQL or a block, together with
  * prepareTable. Rows become items in mediaByResultSet and are completed by finishRow after the
  * cursor is closed. The full-row writes share insertWithDb and updateWithDb, which need the
- * connection of a running block. The only state kept here is the gNewMusics flag.
+ * connection of a running block. A deletion also marks the file's rows of the transfer history.
+ * The only state kept here is the gNewMusics flag.
  */
 #include "app/content/BWMediaAgent.h"
 
@@ -25,6 +26,7 @@
 // True from process start and after every full insert, until resetNewMusics.
 std::atomic<bool> gNewMusics{true};
 
+// The error code of a history row whose file has been deleted.
 constexpr int32_t kFileDeletedError = 2001;
 
 // Whether path is the folder or lies below it: exact bytes, then "/" (the rule the file
@@ -100,6 +102,33 @@
   return items;
 }
 
+// The transfer history shows the file as deleted. The history or item table may not exist yet,
+// which is no failure of the deletion: the connection's error is then put back as it was, so that
+// the caller does not read the failed mark as a failed deletion.
+void markHistoryDeleted(BWDatabaseConnection& db, const std::optional<std::string>& path) {
+  const BWDatabaseError before = db.lastError();
+  if (!db.executeUpdate(
+          "UPDATE history set error_code = ? WHERE content_id in (SELECT item_id FROM item WHERE file_path = ?)",
+          {int64_t{kFileDeletedError}, BWDbText(path)})) {
+    db.setLastError(before);
+  }
+}
+
+// The media_id and path of each row in the folder. The cursor is closed on return, so the caller
+// may write to the table.
+std::vector<std::pair<int64_t, std::string>> rowsInFolder(BWDatabaseConnection& db, const std::string& folder) {
+  // Selected by exact comparison here, not by LIKE: LIKE folds ASCII case and treats
+  // "_" and "%" as wildcards, and a bare prefix reaches sibling folders.
+  std::vector<std::pair<int64_t, std::string>> rows;
+  BWResultSet rs = db.executeQuery("SELECT media_id, file_path FROM media", {});
+  while (rs.next()) {
+    std::string path = rs.stringForColumn("file_path").value_or("");
+    if (inFolder(path, folder)) rows.emplace_back(rs.longLongIntForColumn("media_id"), std::move(path));
+  }
+  rs.close();
+  return rows;
+}
+
 }  // namespace
 
 // Built on the first call, which C++ makes thread-safe for a local static. The class has no
@@ -215,11 +244,8 @@
 bool BWMediaAgent::deleteByMedia(const BWMediaItem& item) {
   return agent().syncUpdate(prepareTable, [&](BWDatabaseConnection& db) {
     if (!db.executeUpdate("DELETE FROM media WHERE media_id = ?", {item.persistentID()})) return false;
-    // The transfer history shows the file as deleted; the history or item table may not
-    // exist yet, which is no failure of the deletion.
-    db.executeUpdate(
-        "UPDATE history set error_code = ? WHERE content_id in (SELECT item_id FROM item WHERE file_path = ?)",
-        {int64_t{kFileDeletedError}, BWDbText(item.filePath())});
+    // Marked even when no row was left: the announced removal of the file may have taken it already.
+    markHistoryDeleted(db, item.filePath());
     return true;
   });
 }
@@ -291,26 +317,27 @@
 }
 
 bool BWMediaAgent::deleteAFile(const std::string& path) {
-  return agent().syncExecuteUpdate(prepareTable, "DELETE FROM media WHERE file_path = ?", {path});
+  return agent().syncUpdate(prepareTable, [&](BWDatabaseConnection& db) {
+    if (!db.executeUpdate("DELETE FROM media WHERE file_path = ?", {path})) return false;
+    // Only for a file the table listed: deletions of other files, such as temporary ones, are
+    // announced too and leave the history alone.
+    if (db.changes() > 0) markHistoryDeleted(db, path);
+    return true;
+  });
 }
 
 bool BWMediaAgent::deleteDirectory(const std::string& folder) {
   return agent().syncUpdate(prepareTable, [&](BWDatabaseConnection& db) {
-    // Selected by exact comparison here, not by LIKE: LIKE folds ASCII case and treats
-    // "_" and "%" as wildcards, and a bare prefix reaches sibling folders.
-    std::vector<int64_t> ids;
-    {
-      BWResultSet rs = db.executeQuery("SELECT media_id, file_path FROM media", {});
-      while (rs.next()) {
-        if (inFolder(rs.stringForColumn("file_path").value_or(""), folder)) ids.push_back(rs.longLongIntForColumn("media_id"));
+    bool ok = true;
+    // A failure is remembered and the loop goes on with the remaining rows; only a deleted row has
+    // its history marked. With no matching row the result is true.
+    for (const auto& [id, path] : rowsInFolder(db, folder)) {
+      if (db.executeUpdate("DELETE FROM media WHERE media_id = ?", {id})) {
+        markHistoryDeleted(db, path);
+      } else {
+        ok = false;
       }
-      rs.close();
-    }
-    bool ok = true;
-    // The update stands left of "&& ok" so that it runs for each id even after one has failed; the
-    // other way round, the first failure would skip the rest. With no matching row the result is
-    // true.
-    for (int64_t id : ids) ok = db.executeUpdate("DELETE FROM media WHERE media_id = ?", {id}) && ok;
+    }
     return ok;
   });
 }
@@ -323,15 +350,7 @@
   return agent().syncUpdate(prepareTable, [&](BWDatabaseConnection& db) {
     // All matches are read before the first is changed, so a row moved from "A" to "A/B", which
     // still lies in "A", is not met twice.
-    std::vector<std::pair<int64_t, std::string>> rows;
-    {
-      BWResultSet rs = db.executeQuery("SELECT media_id, file_path FROM media", {});
-      while (rs.next()) {
-        std::string path = rs.stringForColumn("file_path").value_or("");
-        if (inFolder(path, from)) rows.emplace_back(rs.longLongIntForColumn("media_id"), std::move(path));
-      }
-      rs.close();
-    }
+    const auto rows = rowsInFolder(db, from);
     bool ok = false;
     for (const auto& [id, path] : rows) {
       // inFolder has ensured that the path is at least as long as from, so substr cannot throw.
